Two checks in the sound card tests can pass without showing what they claim. The mixer reset check reads registers that still hold their power-on values when the reset comes, and the check that the DSP takes commands again after a complete high-speed block may hold even if the halt is ignored. Both should fail when the card misbehaves, so that regressions there are noticed.

Both weak spots have the same cause: the expected state may already be in place before the action under test happens. In the mixer test, the table `power_on` lists seven registers and the values they should hold after the write to register 0x00. The read-backs just before that write return 0x93 and 0x5A, so only two registers are known to hold something else. One is 0x77, and the other is probably 0x2E. For registers such as 0x04, 0x22 and 0x26, the expected 0x99 is probably what they have held since the machine was set up.

In the high-speed test, a block of two samples is started with 0x48, two samples are fed, and 0xD0 is sent. Then `capture_wanted` must be false. But a finished block probably wants no more samples anyway, so a DSP that stays deaf after the block would give the same answer as one that obeys 0xD0. The comment above promises that commands are taken again, and the check does not prove it.

For the mixer I keep the table and its expectations, but declare it before the reset so that the same list can drive the preparation. Each listed register is set to 0x55, which differs from both 0x99 and 0. A second loop then checks that each register really has left its power-on value. I use `EXPECT_NE` there and not equality with 0x55, because this step only has to establish that the reset has something to undo, and exact read-back is already checked just above. Reading in a separate loop also catches a card that merely echoes the last data byte: after the last write it could do so only until the index moves on. As an example, suppose the reset forgets register 0x22. Today it reads 0x99 and passes, whereas with the preparation it reads 0x55 and fails.

For the DSP I considered checking only that 0xD0 stops something, but that needs a transfer which is still running. So after the complete block I program the DMA channel for 16 bytes and send 0x40 with 131, then 0x24 with 15 and 0. If the DSP takes these commands, `capture_wanted` returns true and the rate is 1000000 / (256 - 131), which is 8000. If it ignores them, the assertion on `capture_wanted` or the one on the rate fails. The existing 0xD0 and its expectation stay and now act on an unfinished block.

The length of 16 matters because samples fed earlier in the test might still be waiting in the FIFO, and a very short block could be completed by them at once. I therefore make no claim about which bytes reach memory. I also clear `rate` before the query, so an earlier value cannot satisfy the check. That a halt in the middle of a block makes `capture_wanted` false is what the existing expectation already intends, but it still has to be confirmed by running the test.

@@ -130,6 +130,14 @@
     program_dma(2);
     dsp({0x48, 1, 0, 0x99});
     feed(ramp(5, 2));
+    // A finished block may want no samples whether or not 0xD0 is taken, so commands with an effect
+    // of their own come first: a new rate and a block of 16, which is still running when 0xD0 halts
+    // it.
+    program_dma(16);
+    dsp({0x40, 131, 0x24, 15, 0});
+    rate = 0;
+    ASSERT_TRUE(capture_wanted(&rate, nullptr));
+    EXPECT_EQ(rate, 8000u);  // 1000000 / (256 - 131)
     dsp({0xD0});
     EXPECT_FALSE(capture_wanted(nullptr, nullptr));
 }
@@ -156,9 +164,20 @@
     EXPECT_EQ(port_in(BASE + 5), 0x93);
     port_out(BASE + 4, 0x77);
     EXPECT_EQ(port_in(BASE + 5), 0x5A);
+    const uint8_t power_on[][2] = {{0x04, 0x99}, {0x22, 0x99}, {0x26, 0x99}, {0x2E, 0}, {0x28, 0}, {0x0A, 0}, {0x77, 0}};
+    // Each register leaves its power-on value first; otherwise the check after the reset would hold
+    // even for a register that the reset does not touch.
+    for (const auto& r : power_on) {
+        port_out(BASE + 4, r[0]);
+        port_out(BASE + 5, 0x55);
+    }
+    // Read in a loop of its own, so that a card echoing the last data byte does not pass.
+    for (const auto& r : power_on) {
+        port_out(BASE + 4, r[0]);
+        EXPECT_NE(port_in(BASE + 5), r[1]) << "register " << (int)r[0] << " before the reset";
+    }
     port_out(BASE + 4, 0x00);
     port_out(BASE + 5, 0x00);
-    const uint8_t power_on[][2] = {{0x04, 0x99}, {0x22, 0x99}, {0x26, 0x99}, {0x2E, 0}, {0x28, 0}, {0x0A, 0}, {0x77, 0}};
     for (const auto& r : power_on) {
         port_out(BASE + 4, r[0]);
         EXPECT_EQ(port_in(BASE + 5), r[1]) << "register " << (int)r[0];
